Two of the stage view tests each scan pixels with their own hand-written loops, and one of them repeats the darkness limit that `fosc` already defines. The scan should exist once and the dark limit once, with both tests counting exactly the pixels they count today.

The score label test has a local lambda, `foscos`, that walks every row and column of `zona` and adds one for each pixel with a lightness below 60. The instruction band test walks the columns from 0 to 1279 on the row `960 - banda / 2` and adds one for each pixel with a lightness above 200. Both are the same scan with a different condition. The first also spells out the literal 60, although `fosc` holds that same comparison. If someone adjusts `fosc`, the label test silently keeps the old idea of dark.

I put the scan in one helper, `comptar`, that takes the image, a rectangle and a condition on a colour, and I place it right after `fosc`. Calling `fosc` inside the lambda would cure the repeated 60 but leave two loops. A helper that counts only dark pixels would not serve the band, which looks for bright text. With the condition as a parameter, the label passes `fosc` and the band passes a short lambda with its own limit of 200, which stays local because it describes the text there and is not a shared notion.

The rectangles need care, because `QRect::right()` and `bottom()` are the last pixel inside the rectangle. The helper therefore keeps the inclusive bounds of the label's loops. With `banda` at 80, the band's rectangle starts at (0, 920) and is 1280 wide and 1 high, so `right()` is 1279 and `bottom()` is 920: the same 1280 pixels as before. The helper does no clipping, so its comment says that the zone must lie inside the image. The label's `zona` is already clipped to the screen, and the band's row lies within it.

The counts do not move. In the label, a pixel of lightness 59 counts and one of 60 does not, both in the present loop and through `fosc`. In the band, 201 counts and 200 does not, either way. The existing checks, such as `EXPECT_GT(clars, 20)`, keep their limits and already exercise the helper with both conditions, so I see no need for a separate test of it.

@@ -197,6 +197,17 @@
     return c.lightness() < 60;
 }
 
+// How many pixels of zona, which must lie inside the image, meet the condition.
+template <class F> int comptar(const QImage& c, const QRect& zona, F&& compleix) {
+    int n = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y) {
+        for (int x = zona.left(); x <= zona.right(); ++x) {
+            n += compleix(c.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 // The expected colour of each image in the arrangements below.
 struct cas_disposicio {
     const char* fitxer;
@@ -283,15 +294,7 @@
     ASSERT_EQ(e.vista->rectangle(marcador).left(), 960); // three quarters of 1280
     // Clipping the label's area to the screen keeps the pixel counting inside the captured image.
     const QRect zona = e.vista->rectangle(marcador) & QRect(0, 0, 1280, 960);
-    const auto foscos = [&](const QImage& c) {
-        int n = 0;
-        for (int y = zona.top(); y <= zona.bottom(); ++y) {
-            for (int x = zona.left(); x <= zona.right(); ++x) {
-                n += c.pixelColor(x, y).lightness() < 60 ? 1 : 0;
-            }
-        }
-        return n;
-    };
+    const auto foscos = [&](const QImage& c) { return comptar(c, zona, fosc); };
     const QImage zero = e.captura();
     // Near its bottom right, the label's area no longer shows the blue background.
     EXPECT_FALSE(semblant(zero.pixelColor(zona.right() - 4, zona.bottom() - 4), fons_blau));
@@ -561,11 +564,9 @@
     // sample row is 920.
     const int banda = 960 / 12;
     EXPECT_TRUE(fosc(c.pixelColor(4, 960 - banda / 2)));
-    int clars = 0; // the text
-    for (int x = 0; x < 1280; ++x) {
-        // Bright pixels on the band's middle row are counted as the instruction's text.
-        clars += c.pixelColor(x, 960 - banda / 2).lightness() > 200 ? 1 : 0;
-    }
+    // Bright pixels on the band's middle row are counted as the instruction's text.
+    const int clars = comptar(c, QRect(0, 960 - banda / 2, 1280, 1),
+                              [](const QColor& pixel) { return pixel.lightness() > 200; });
     EXPECT_GT(clars, 20);
     // Scaled into the 880 pixels above the band, every image keeps its colour.
     EXPECT_LT(e.vista->transformacio().map(QPoint(0, 960)).y(), 960 - banda + 1);
